A widget's interactability counts only at the moment a finger goes down on it. If a button or slider, or a canvas group above it, is switched off while the finger is still on it, the pointer keeps holding the widget, and lifting the finger can act on a control that is already disabled. A widget hidden under a resting finger is not told either until the finger moves.

A held press should be cancelled on the next frame once its widget is hidden or not interactable, instead of ending in a pointer-up or click. A running drag on a disabled press-and-drag widget should end too. Drag-only widgets stay draggable.

Interactability is asked in one place today. While Press walks up from the hit, it computes `interactable` from `widget->SelfInteractable()` and the node's own `interactable` flag, and uses that to choose the press and drag widgets. After that the pointer holds its widgets, and the only later check near the top of Move is `!press->IsLive()`. A component is live when it is enabled and its object is active, so a button whose group has been switched off is still live and passes that check.

The second half of the problem is timing. RoutePointers acts on Moved, Ended and Canceled for a finger it already knows, and a stationary finger matches none of those branches. The liveness check sits inside Move, so a widget hidden under a resting finger hears nothing until the finger moves. If the finger is lifted exactly where it was, the Ended branch is the first thing to notice, and Release probably calls Move only when the position has changed. The description of UiBehaviour promises that a pointer whose widget is hidden or disabled meanwhile is cancelled, so I am closing the distance to a rule the widgets already rely on.

Take a button pressed at (100, 200) whose canvas group is switched off while the finger rests. Under the present lines the stationary frames do nothing, and an Ended touch at (100, 200) goes on to the release handling with the button still held, so a click can probably follow. Under the new lines the first frame after the switch finds the node's `interactable` false, clears the press and calls `OnPointerCancel`. When the finger lifts, there is no press left to deliver anything to.

Take a slider as the second example: it accepts both presses and drags, and its drag has begun with the last position at (300, 400). It is disabled, and the next touch is Moved to (320, 400). Today Move sees a live widget and carries on. With the change, the slider gets `OnPointerCancel` and then `OnEndDrag` with screen position (300, 400) and a zero delta, and both handles are cleared. Move then only records (320, 400) as the last position, because no widget is held any more.

I use `known->last` for that closing event and not the new touch position. The slider was never told about (320, 400), and a disabled control should not learn of a movement it is no longer meant to follow. A drag that has not yet passed the threshold is simply forgotten: without an `OnBeginDrag`, an `OnEndDrag` would be unpaired.

The check belongs in RoutePointers, after the finger is known and before its phase is acted on. That covers resting, moving and lifted fingers with a single call. A single sweep over the pointers at the start of the frame looks simpler, but it misses one case. If two fingers lift in the same frame and the first one's click closes the screen by disabling its group, a sweep done earlier would still let the second finger through. Asking per touch, with a fresh `Layout()`, sees what the first click did.

The layout is shared scratch, which affects the order inside the helper. `OnPointerCancel` is a widget callback and may ask for a layout, which would rewrite the nodes being read. So `LetGoOfDisabled` settles both questions first, as plain booleans, and only then clears handles and calls back. It clears each handle before its callback, so the pointer no longer holds the widget while the widget reacts. For the same reason it checks that the dragged widget is still live before sending `OnEndDrag`, since the cancel may have hidden it.

The existing exception for drags has to survive. Press lets a widget that takes drags only be dragged even when it is not interactable, so a scroll view in a disabled group still scrolls. If the held check used a stricter rule than the press, such a view would lose its drag one frame after getting it. I therefore put the two rules into `CanPress` and `CanDrag` and use them both when a widget is picked and while it is held. For the same node state the conditions in Press give the same answer as before.

A press widget that is not laid out at all also counts as lost. This covers a hidden object, and also a widget that is itself live while the canvas above it is turned off, since no hit test could reach it. A drag widget that is not laid out is deliberately left alone. What a hidden scroll view should do with its drag is a separate question, and calling `OnEndDrag` on an object without a node could surprise a widget that looks up its own rectangle there.

With the check in front of every phase, the liveness block at the start of Move has nothing left to do, so it goes. Keeping it would leave two places that decide when a press is lost, with different rules. The visible difference for widgets is that one hidden or disabled before the lift now hears `OnPointerCancel` where it could hear a pointer-up before. I still want to check that no widget resets its pressed look only in `OnPointerUp`.

The cost is one layout per frame for each finger that holds a widget. UiSystem documents that a frame without touches and without a picture lays nothing out, and that remains true of this path, because the loop runs over touches and the call is skipped when the pointer holds neither a press nor a drag.

Tests should press a button, disable its group, step a frame with the finger at rest and expect exactly one cancel, then lift and expect neither an up nor a click. The same test should be repeated with the button's own switch and with the object hidden. A slider disabled mid-drag should hear a cancel followed by one end of drag, and no further drags when the finger moves. A drag-only widget in a disabled group should keep its drag. Finally, two fingers lifted in one frame, where the first click disables the second button's group, should yield one click.

@@ -2,7 +2,8 @@
  * Keeps the registered canvases and answers hit tests, placement, drawing and input from a layout
  * rebuilt on demand. At the start of a frame RoutePointers turns touches into Press, Move and
  * Release; Press picks the widgets by walking up from the topmost hit, and the Pointer entry
- * remembers them until the finger lifts. Keys go to the focused widget after the touches. The
+ * remembers them until the finger lifts or a widget is switched off under it, which is asked again
+ * in every frame the finger is down. Keys go to the focused widget after the touches. The
  * layout and the hit list are shared scratch: any call that hit-tests or lays out rewrites them,
  * so nothing taken from them may be held across such a call or a widget callback that could make
  * one.
@@ -24,6 +25,44 @@
 namespace {
 // A pointer that moves further than this (reference pixels) from where it was pressed drags.
 constexpr float kDragThreshold = 12.0f;
+
+// Whether a pointer may press the widget, or go on pressing it: its own switch is on, and so are
+// the canvas groups above its node.
+bool CanPress(const UiNode& node, const UiBehaviour& widget) {
+    return widget.SelfInteractable() && node.interactable;
+}
+
+// The same for dragging, except that a widget that takes drags only does not have to be
+// interactable.
+bool CanDrag(const UiNode& node, const UiBehaviour& widget) {
+    return CanPress(node, widget) || !widget.AcceptsPress();
+}
+
+// Takes from a pointer the widgets that may no longer be held: a press whose widget is hidden or
+// not interactable is cancelled, and a drag whose widget may not be dragged any more is ended with
+// `event`. A drag widget that is not laid out is left as it is.
+void LetGoOfDisabled(const UiLayout& layout, Handle<UiBehaviour>& press, Handle<UiBehaviour>& drag,
+                     bool& dragging, const PointerEvent& event) {
+    UiBehaviour* pressed = press.Get();
+    UiBehaviour* dragged = drag.Get();
+    // Both are settled before any callback runs, as one may ask for a layout and rewrite the nodes.
+    const UiNode* pressNode = pressed && pressed->IsLive() ? layout.Find(pressed->Owner()) : nullptr;
+    const UiNode* dragNode = dragged && dragged->IsLive() ? layout.Find(dragged->Owner()) : nullptr;
+    const bool cancelPress = pressed && (!pressNode || !CanPress(*pressNode, *pressed));
+    const bool endDrag = dragNode && !CanDrag(*dragNode, *dragged);
+    if (cancelPress) {
+        press = nullptr;
+        pressed->OnPointerCancel();
+    }
+    if (endDrag) {
+        // A drag that never began is only forgotten, so OnEndDrag always has its OnBeginDrag.
+        const bool begun = dragging;
+        drag = nullptr;
+        dragging = false;
+        if (begun && dragged->IsLive())
+            dragged->OnEndDrag(event);
+    }
+}
 }  // namespace
 
 UiSystem::UiSystem(World& world) : _world(world), _input(world.Service<Input>()) {
@@ -257,6 +296,12 @@
         // A finger whose beginning was not seen here is ignored until it begins anew.
         if (known == _pointers.end())
             continue;
+        // Asked before the phase is acted on, and for a resting finger as well, so lifting the
+        // finger from a widget that was switched off is no click. The layout is made afresh for
+        // each touch, as the click of an earlier one may have done the switching.
+        if (known->press || known->drag)
+            LetGoOfDisabled(Layout(), known->press, known->drag, known->dragging,
+                            EventFor(*known, known->last, Vec2(0.0f)));
         if (touch.phase == TouchPhase::Moved)
             Move(*known, touch.position);
         else if (touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled) {
@@ -292,7 +337,7 @@
             UiBehaviour* widget = nodes[size_t(i)].behaviour;
             if (!widget)
                 continue;
-            const bool interactable = widget->SelfInteractable() && nodes[size_t(i)].interactable;
+            const bool interactable = CanPress(nodes[size_t(i)], *widget);
             if (!pressDecided && widget->AcceptsPress()) {
                 // The nearest widget that takes presses settles it even when disabled, so a press
                 // on a disabled button does not fall through to a button around it.
@@ -303,7 +348,7 @@
             // A disabled widget that takes both presses and drags is passed over, so a scroll view
             // around it can still be dragged; one that takes drags only may be dragged even while
             // not interactable.
-            if (!pointer.drag && widget->AcceptsDrag() && (interactable || !widget->AcceptsPress()))
+            if (!pointer.drag && widget->AcceptsDrag() && CanDrag(nodes[size_t(i)], *widget))
                 pointer.drag = widget;
         }
     }
@@ -336,12 +381,8 @@
 void UiSystem::Move(Pointer& pointer, Vec2 position) {
     const Vec2 delta = position - pointer.last;
     pointer.last = position;
+    // RoutePointers has already cancelled a press whose widget was hidden or disabled.
     UiBehaviour* press = pointer.press.Get();
-    if (press && !press->IsLive()) {
-        press->OnPointerCancel();
-        pointer.press = nullptr;
-        press = nullptr;
-    }
     UiBehaviour* drag = pointer.drag.Get();
     // Measured straight from the press point, not along the path: at scale 2 the pointer must be
     // more than 24 screen pixels away.
